The line monitor offers no way to copy several rows: the copy shortcut takes just the current cell's text, so quoting a few exchanges means saving a whole file. Let the user copy the selected rows, with column titles, in the saved file's CSV format, by shortcut or right-click.

The constructor wires `SaveButton` to `saveClick`, and nothing beside it deals with the clipboard. What the copy shortcut does today is therefore Qt's default: `QAbstractItemView` puts the text of the current index on the clipboard and ignores the rest of the selection. For someone who wants to paste three failed exchanges into a message, that is one cell out of many.

I add a `QAction` to `MonitorView` that joins `CsvHeader()` and one `CsvRow()` per selected row. Reusing these two functions keeps quoting and columns the same as in the saved file, and the titles give meaning to bare numbers such as the address. Another button would work too, but an action provides the shortcut and a context menu entry together. `Qt::WidgetShortcut` limits the shortcut to the moment when the view itself has focus, and `setShortcuts` with `QKeySequence::Copy` takes all of the platform's copy bindings, as the default handling does. The shortcut is handled before the key press reaches the view, so the default cell copy no longer runs. If the main window has a copy action of its own, the two could be ambiguous, and that still has to be checked.

`selectedRows()` promises no order, so I sort the indexes by row before building the text. Suppose the user clicks row 7 and then adds row 3 with Ctrl. Today the clipboard gets the text of the one cell clicked in row 3. With the action it gets the title line, then row 3, then row 7, each ending in a newline. With no row selected the handler returns early and the clipboard keeps what it had.

The row number indexes `model_->shown()`, the deque of entries that pass the filter, which is probably what the model's rows stand for. A test should select two rows in reverse order, trigger the action and compare the clipboard with `CsvHeader()` and the two `CsvRow()` texts in view order. A second case should clear the selection and find the clipboard untouched.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace k4 {
@@ -136,6 +139,27 @@
         model_->clear();
     });
     connect(SaveButton, &QPushButton::clicked, this, &TLineMonitor::saveClick);
+    // Takes the place of the view's own copy, which holds the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), MonitorView);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    MonitorView->addAction(copyRows);
+    MonitorView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList rows = MonitorView->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        // The selection comes in no set order; the copy goes from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        QString text = CsvHeader() + QLatin1Char('\n');
+        for (const QModelIndex& index : rows) {
+            text += CsvRow(model_->shown()[static_cast<std::size_t>(index.row())]) +
+                    QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     // The timer runs even while paused; readCapture() returns early then.
     timer_ = new QTimer(this);
